Loading an atlas that is already loaded reports success even when some of its frames have since been removed by name, for example because another atlas with the same frame names was unloaded. The caller then looks up a frame and gets null. A repeated load should put the atlas's missing frames back, leave frames that are still registered alone, and fail if it cannot restore them.

When addSpriteFramesWithFile finds the full path in m_mLoadedAtlases, it raises adds and returns true without looking at m_mFrames. That is only right while each name in frameNames is still registered. removeSpriteFrameByName can take a single frame out, and removeSpriteFramesFromFile removes an atlas's frames by name, so unloading one atlas also takes away a frame that a second atlas registered under the same name. The next scene that loads the second atlas is told its frames are there, and getSpriteFrameByName then returns null for the shared one.

Take an atlas with frames a.png and b.png, loaded once, after which b.png is removed by name. Today a second load sets adds to 2 and returns true, and b.png stays missing. With the new behaviour the second load notices that b.png is gone, reads the atlas again, skips a.png, registers a new frame for b.png, and then returns true with adds at 2. If neither frame is missing, the second load still only raises adds and reads nothing, so the declaration's promise that an atlas already added is not read again holds for a complete atlas.

I could instead make unloading spare names that another loaded atlas also lists. That would leave the name bound to the unloaded atlas's picture whenever that atlas had registered it last, and it would do nothing for frames removed one at a time. Checking at load time covers both causes, and it is where the true result is given. I let the incomplete case fall through to the existing reading and sheet check, so restored frames pass the same test as new ones. Registering every frame again would be simpler, but it would replace frames that sprites may share, or that another atlas put there, so on a repeated load I skip names that are still registered.

The bookkeeping has to stay consistent. I raise adds only after the sheet check has passed, so a failed restore returns false and leaves the count and both maps as they were. A caller that ignores the result and still unloads would then bring the count down once too often; AnimatePacker does not use the result at that call, so this is worth checking, though it needs both a missing frame and an atlas that can no longer be loaded. Before registering, I drop the missing names from frameNames, because the loop appends each one it restores. Without that, b.png would be listed twice, and a name no longer in the property list would force a fresh read on every later load.

A test should load an atlas, keep the pointer to one frame, remove another by name and load again. It should expect true, the removed frame back, and the kept pointer unchanged. Two unloads should then be needed before both names are gone. A second case should make the property list malformed after removing a frame, and expect false, with a single unload then being enough to forget the atlas.

@@ -13,6 +13,8 @@
 #include "ve/render/SpriteFrame.h"
 #include "ve/render/Texture2D.h"
 #include "ve/render/TextureCache.h"
+
+#include <algorithm>
 
 namespace ve {
 
@@ -35,11 +37,16 @@
         VE_LOGE(kTag, "cannot find the atlas \"%s\"", plist.c_str());
         return false;
     }
+    const auto isMissing = [this](const std::string& name) { return m_mFrames.count(name) == 0; };
     if (auto loaded = m_mLoadedAtlases.find(fullPath); loaded != m_mLoadedAtlases.end()) {
-        // A repeated load reads nothing; it only raises the count that removeSpriteFramesFromFile
-        // has to bring down.
-        ++loaded->second.adds;
-        return true;
+        const std::vector<std::string>& known = loaded->second.frameNames;
+        // A repeated load of a complete atlas reads nothing; it only raises the count that
+        // removeSpriteFramesFromFile has to bring down. When frames have been removed by name
+        // since, the atlas is read again below to put them back.
+        if (std::none_of(known.begin(), known.end(), isMissing)) {
+            ++loaded->second.adds;
+            return true;
+        }
     }
     AtlasFile atlas;
     if (!AtlasFile::read(fullPath, plist, atlas))
@@ -60,8 +67,17 @@
         }
     }
 
-    std::vector<std::string>& names = m_mLoadedAtlases[fullPath].frameNames;
+    auto [entry, firstLoad] = m_mLoadedAtlases.try_emplace(fullPath);
+    if (!firstLoad)
+        ++entry->second.adds;
+    std::vector<std::string>& names = entry->second.frameNames;
+    // Names whose frames have gone are dropped here; the loop lists each again as it restores it.
+    std::erase_if(names, isMissing);
     for (const AtlasFrameDef& def : atlas.frames) {
+        // A repeated load leaves a registered frame alone: sprites may share it, or another atlas
+        // may have put it there.
+        if (!firstLoad && !isMissing(def.name))
+            continue;
         SpriteFrame* frame = SpriteFrame::createWithTexture(sheet, def.rect, def.rotated, def.offset, def.originalSize);
         addSpriteFrame(frame, def.name);
         names.push_back(def.name);
